The blur weights turn into NaN when the dispersion is strongly negative or not a finite number, and that ruins the blurred target. Bloom takes its dispersion, colour and threshold from values that a scene computes each frame, so a single bad division there can spoil the picture.

The blur should produce finite weights that keep the picture's overall brightness for every dispersion it is given. A frame whose bloom colour, threshold or dispersion is infinite or NaN should get no bloom, with no leftovers from an earlier frame. Dispersions of zero and above must look exactly as they do now.

The weights in gaussianBlur are exp(-(2i)² · dispersion) for i from 0 to 7, and they are then divided by twice their total so that they sum to 0.5. This works while every exponential is finite. The largest factor is (2 · 7)² = 196, so a negative dispersion makes the exponent of the last weight grow quickly. A float exponential overflows once its argument passes about 88.7, which happens for a dispersion just below -0.45. The total is then infinite, and infinity divided by infinity is NaN.

Take a dispersion of -0.5. The exponents are 0, 2, 8, 18, 32, 50, 72 and 98, so the last exponential is infinite. At present the first seven weights become 0 and the eighth becomes NaN, and every pixel that uses this weight is lost. Infinite dispersions fail as well: at i = 0 the code multiplies zero by infinity, which is already NaN.

These inputs are reachable. The frame settings are filled by a scene's node graph, which has division, tangent and exponential operations, so bloomDispersion, bloomColor and bloomThrethold can all become huge, infinite or NaN on a single frame. The depth-of-field blur passes a constant 0.1, so bloom is the realistic route to a bad dispersion.

For the weights, I subtract the largest exponent from all of them before taking the exponential. This scales every weight by the same factor, and the normalisation cancels that factor, so the ratios are unchanged while no exponential can exceed 1. The exponents run steadily in one direction with i, so the largest sits at index 0 or index 7, and comparing those two is enough. With -0.5 the largest exponent is 98, the last weight becomes exp(0) = 1, the one before it becomes exp(-26), and after normalisation the last weight is practically 0.5. For 0.1 the largest exponent is zero, so subtracting it changes nothing and the weights stay identical to the present ones.

The simpler alternative is to clamp negative dispersions to zero. That would alter mildly negative values such as -0.1, which give finite weights today, and I do not want to change how a scene looks if one happens to use them. With the subtraction, those values keep their weights up to rounding.

The exponent itself can still overflow for an enormous dispersion, so I also limit the dispersion to the range from -1000 to 1000. At either limit the neighbouring exponents differ by at least 4000, so one weight already holds the entire 0.5 and a larger magnitude could not change the result. An infinity therefore behaves like a very large number of the same sign. std::fmin returns its other argument when one is NaN, so applying it first turns a NaN into the upper limit, which is the sharpest blur. The order of fmin and fmax matters here, and a comment should say so.

Valid weights do not rescue a frame whose bloom colour or threshold is not finite, because the highlight shader receives those values directly and would probably write NaN or infinite colours for the blur to spread. No substitute value is clearly right, so bloomPass should leave bloom out of such a frame. I include the dispersion in that check, because a bloom with an undefined width is no more meaningful. Merely returning would leave an earlier frame's highlights in bloomBlur, which the composite reads, so the target has to be cleared to transparent. The check comes after depth testing is switched off, and the early return switches it back on, so callers find the same depth state as after a normal bloom pass.

A test should blur a target of one uniform colour with dispersions of -0.5, 1e30, both infinities and NaN, and expect the same colour back within the target's precision. Another should run bloomPass with ordinary settings, run it again with a NaN threshold, and expect every value of bloomBlur to be zero. The present result for 0.1 should also stay pinned.

@@ -9,12 +9,37 @@
 namespace {
 
 const float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// At this dispersion, of either sign, one weight already holds the whole sum: a larger one would
+// give the same blur.
+const float kDispersionLimit = 1000.0f;
 
 // Binds the vertex and pixel shaders at the same index of both tables and draws the full-screen
 // strip.
 void fullScreenPass(RenderDevice& dev, int shader) {
     bindShaders(dev, vertexShaders[shader], pixelShaders[shader]);
     drawStrip(dev);
+}
+
+// Weight i is exp(-(2i)² · dispersion) before scaling; this is its exponent.
+float gaussExponent(int i, float dispersion) {
+    return -(float)(2 * i) * (float)(2 * i) * dispersion;
+}
+
+// Fills the eight weights, finite and summing to 0.5 for any dispersion: with 0.1, weight 1 is
+// exp(-0.4) ≈ 0.67 of weight 0.
+void gaussWeights(float dispersion, float (&weights)[8]) {
+    // fmin comes first: it passes over a NaN, which so becomes the upper limit, the sharpest blur.
+    dispersion = std::fmax(std::fmin(dispersion, kDispersionLimit), -kDispersionLimit);
+    // The exponents only fall or only rise with i, so the largest is at one end. Taking it off all
+    // of them keeps the ratios and every exponential at 1 or less, also where dispersion < 0.
+    const float peak = std::fmax(gaussExponent(0, dispersion), gaussExponent(7, dispersion));
+    float total = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        weights[i] = std::exp(gaussExponent(i, dispersion) - peak);
+        total += weights[i];
+    }
+    // Dividing by the total and halving makes the eight weights sum to 0.5.
+    for (int i = 0; i < 8; ++i) weights[i] = 0.5f * weights[i] / total;
 }
 
 } // namespace
@@ -24,15 +49,7 @@
                   float dispersion) {
     setDepthTest(dev, false);
     GaussFilterData gauss = {};
-    float total = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        // Weight i is exp(-(2i)² · dispersion): with dispersion 0.1, i = 1 gives exp(-0.4) ≈ 0.67
-        // and i = 0 gives 1.
-        gauss.gasWeight[i] = std::exp(-(float)(2 * i) * (float)(2 * i) * dispersion);
-        total += gauss.gasWeight[i];
-    }
-    // Dividing by the total and halving makes the eight weights sum to 0.5.
-    for (int i = 0; i < 8; ++i) gauss.gasWeight[i] = 0.5f * gauss.gasWeight[i] / total;
+    gaussWeights(dispersion, gauss.gasWeight);
 
     // The ratio of the device's width to the source's, e.g. 1280 / 640 = 2.
     gauss.gasScale = (float)dev.width / (float)source.width;
@@ -56,6 +73,14 @@
 
 void bloomPass(RenderDevice& dev, const FrameSettings& settings) {
     setDepthTest(dev, false);
+    // A scene's arithmetic can end in an infinity or a NaN: such a frame has no bloom, and bloomBlur
+    // is cleared so that the composite does not mix in an earlier frame's.
+    if (!std::isfinite(settings.bloomColor) || !std::isfinite(settings.bloomThrethold) ||
+        !std::isfinite(settings.bloomDispersion)) {
+        clearColor(dev, dev.bloomBlur.framebuffer, kTransparent);
+        setDepthTest(dev, true);
+        return;
+    }
     BloomData bloom = {};
     bloom.bloomColor = settings.bloomColor;
     bloom.bloomThrethold = settings.bloomThrethold;
